Every stub in the dispatch layer spells out its own error boundary: a reference-capturing lambda handed to ForHost, with the engine call inside. The extension stubs also repeat the lookup of the extension side. The rule that only QuellorException reaches a host therefore rests on fifteen handwritten copies, and a new stub can easily get it wrong. State the boundary once for the Quellor operations and once for the extension operations, so that each stub says only which operation it stands for and with which arguments. Signatures, results, exceptions and codes must stay as they are for hosts.

The stubs are the functions whose addresses the exports hand out, so each of them is a point where a failure leaves the engine for its host. Each one must run its engine call under ForHost, which lets only a QuellorException out. At present each stub does this by hand: it opens a reference-capturing lambda, makes the call inside it and passes the lambda to ForHost.

That pattern occurs fifteen times, eleven times for the Quellor operations and four times for the extension operations. The only things that differ between the copies are the object the call is made on, the method name, the arguments and whether there is a return. The comment above Register even describes the shape that every stub has to follow, which tells me that the shape belongs in code rather than in a convention.

The risk lies in the next stub. Someone who writes a plain `engine->Something()` without ForHost gets a function that compiles and has the right type, because the type of a stub says nothing about its body. The extension stubs carry a second rule: ExtensionOf has to be called inside the lambda, so that its throw takes the same way out as a throw from the engine call. Evaluating it before the lambda would also compile, and the mistake would be hard to notice in review.

I therefore want one function, Forward, that takes the engine pointer, a pointer to the member function and the arguments, and makes the call inside ForHost. A stub then becomes a single line such as `return Forward(engine, &Quellor::IsStarted);`. A call through a pointer to a virtual member function still dispatches on the dynamic type, so the engine's override runs just as it does with `engine->IsStarted()`.

The two kinds of operation need different objects, and I handle that with two overloads. One accepts a `Quellor::*` member pointer and calls it on the engine, while the other accepts a `QuellorExtension::*` member pointer and calls it on `ExtensionOf(engine)`. The class in the member pointer type selects the overload, so a stub cannot reach an extension operation without going through the lookup. A single template with a conditional on the class would save one short body, but it would be harder to read than two overloads of one statement each.

A macro that generates whole stubs would be shorter still. I decide against it because the signatures would disappear from the source, and they are what a reader compares with the types that the static_asserts pin. With Forward the signatures stay written out, and only the bodies shrink.

Deduction needs some care. If I used one parameter pack for both the member function's parameters and the arguments, SendData would deduce `const std::wstring&` from the member pointer and `std::wstring` from the argument, and the two would conflict. So I use two packs, Parameters for the member function type and Arguments for what the stub passes. The arguments travel as `const Arguments&`, which suits strings, integers, booleans and pointers alike and makes no copy of a string. A pointer to a listener or an observer stays a pointer to a non-const object, because only the reference to the pointer is const.

Void operations need no separate version. C++ allows `return` with a void expression in a function whose return type is void, so the lambda and Forward work unchanged when Result is void. The lambda deduces its return type by value, which would matter for an operation returning a reference, but these stubs return strings, booleans, vectors and a shared pointer, all by value. GetApplications therefore still gives the host a shared pointer to the same list.

Take a SendData call with the text `<a/>` on an engine that rejects it with an EngineError of code -200. Today the lambda in SendData calls `engine->SendData(xml)`, and ForHost turns the error into a QuellorException with the same text and code -200. With Forward, the same string reaches the same virtual method by reference inside a ForHost lambda, so the host catches the same exception with the same code.

The second example is SetObserver on an engine object that does not derive from QuellorExtension. Today ExtensionOf gets null from its dynamic_cast and throws a QuellorException with the text "The engine does not offer this operation" and the number of kNotImplemented, which is -999. The extension overload evaluates `ExtensionOf(engine)` inside its lambda as well, so that text and that number reach the host unchanged, and SetObserver is never called on such an engine. A null observer on an engine that does offer the operation is still passed through without a check.

Start deserves a separate look because it has eleven arguments, and several neighbours share the type int. Swapping groupPort and serverPort would compile both before and after, so I keep the order exactly as in the signature and keep the comment that says so. Three comments need mending: the file's opening comment, the one at the throw in ExtensionOf that speaks of the ForHost lambdas in the plural, and the one above Register, which should now point to Forward. The remarks about null listeners, observer ownership and shared ownership of the list stay true and remain.

Since nothing should change for a host, tests that cover the stubs should pass as they are; I still have to check how far they go. Worth pinning down are a fake engine that records the eleven Start arguments with distinct values, an operation that throws a std::runtime_error and comes out as a QuellorException with -132, and an engine without the extension that gives -999 from all four extension stubs. A recording engine that does have the extension should also see the same observer pointer that the caller passed. Together these cover both overloads, the void and the value-returning case, and the path through the failed lookup.

@@ -1,9 +1,9 @@
 /*
- * Defines the free functions whose addresses the exports hand out. Each forwards the engine
- * pointer and its arguments to the matching virtual call, inside a lambda given to ForHost. The
- * static_asserts pin every stub to its QuellorMethods or QuellorExtensionMethods type. The
- * operations beside the Quellor interface reach the engine through ExtensionOf, which looks for
- * the QuellorExtension side with dynamic_cast.
+ * Defines the free functions whose addresses the exports hand out. Each names its virtual method
+ * to Forward, which makes the call with the engine pointer and the arguments inside a lambda given
+ * to ForHost. The static_asserts pin every stub to its QuellorMethods or QuellorExtensionMethods
+ * type. The operations beside the Quellor interface reach the engine through ExtensionOf, which
+ * looks for the QuellorExtension side with dynamic_cast.
  */
 #include "engine/QuellorStubs.h"
 
@@ -40,76 +40,90 @@
   // any other engine it gives null.
   auto* extension = dynamic_cast<QuellorExtension*>(engine);
   if (!extension) {
-    // The code is Errc::kNotImplemented as an int. ExtensionOf is called inside the ForHost
-    // lambdas, so this throw goes through ForHost just like one from the engine call.
+    // The code is Errc::kNotImplemented as an int. Forward calls ExtensionOf inside its ForHost
+    // lambda, so this throw goes through ForHost just like one from the engine call.
     throw QuellorException(L"The engine does not offer this operation",
                            Platform::ToInt(Errc::kNotImplemented));
   }
   return *extension;
 }
 
+// Runs `operation` on `engine` inside ForHost and returns its result. The call is virtual, as it
+// is with engine->Operation(). Parameters and Arguments are separate packs because a parameter
+// may be a reference type where the deduced argument type is not.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result Forward(Quellor* engine, Result (Quellor::*operation)(Parameters...),
+               const Arguments&... arguments) {
+  return ForHost([&] { return (engine->*operation)(arguments...); });
+}
+
+// The same for an operation beside the interface. The extension is looked up inside the lambda,
+// so an engine without it fails through ForHost too.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result Forward(Quellor* engine, Result (QuellorExtension::*operation)(Parameters...),
+               const Arguments&... arguments) {
+  return ForHost([&] { return (ExtensionOf(engine).*operation)(arguments...); });
+}
+
 }  // namespace
 
-// Every stub has this shape: the engine call sits in a reference-capturing lambda, and a stub that
-// returns a value returns what ForHost returns.
+// Every stub has this shape: it names its operation to Forward, which holds the one ForHost call
+// for its interface, and a stub that returns a value returns what Forward returns.
 std::wstring Register(Quellor* engine) {
-  return ForHost([&] { return engine->Register(); });
+  return Forward(engine, &Quellor::Register);
 }
 void Unregister(Quellor* engine, const std::wstring& id) {
-  ForHost([&] { engine->Unregister(id); });
+  Forward(engine, &Quellor::Unregister, id);
 }
 std::wstring GetConnectorType(Quellor* engine) {
-  return ForHost([&] { return engine->GetConnectorType(); });
+  return Forward(engine, &Quellor::GetConnectorType);
 }
 void Start(Quellor* engine, const std::wstring& applicationId, const std::wstring& applicationName,
            const std::wstring& groupAddress, int groupPort, int serverPort, int hailingInterval,
            bool usingHailingServer, int ackTimeout, int healthCheckInterval, int filePort,
            const std::wstring& fileDirectory) {
-  ForHost([&] {
-    // All eleven arguments pass through in order; the stub neither checks nor converts any of
-    // them.
-    engine->Start(applicationId, applicationName, groupAddress, groupPort, serverPort,
-                  hailingInterval, usingHailingServer, ackTimeout, healthCheckInterval, filePort,
-                  fileDirectory);
-  });
+  // All eleven arguments pass through in order; the stub neither checks nor converts any of them.
+  Forward(engine, &Quellor::Start, applicationId, applicationName, groupAddress, groupPort,
+          serverPort, hailingInterval, usingHailingServer, ackTimeout, healthCheckInterval,
+          filePort, fileDirectory);
 }
 void Stop(Quellor* engine) {
-  ForHost([&] { engine->Stop(); });
+  Forward(engine, &Quellor::Stop);
 }
 bool IsStarted(Quellor* engine) {
-  return ForHost([&] { return engine->IsStarted(); });
+  return Forward(engine, &Quellor::IsStarted);
 }
 void SetListener(Quellor* engine, QuellorListener* listener) {
   // The listener pointer is forwarded as given, null included; the stub does not check it.
-  ForHost([&] { engine->SetListener(listener); });
+  Forward(engine, &Quellor::SetListener, listener);
 }
 void ClearListener(Quellor* engine) {
-  ForHost([&] { engine->ClearListener(); });
+  Forward(engine, &Quellor::ClearListener);
 }
 bool IsHailing(Quellor* engine) {
-  return ForHost([&] { return engine->IsHailing(); });
+  return Forward(engine, &Quellor::IsHailing);
 }
 void SendData(Quellor* engine, const std::wstring& xml) {
-  ForHost([&] { engine->SendData(xml); });
+  Forward(engine, &Quellor::SendData, xml);
 }
 // Returns the engine's shared pointer, so the host shares ownership of the list.
 std::shared_ptr<ClientApplicationList> GetApplications(Quellor* engine) {
-  return ForHost([&] { return engine->GetApplications(); });
+  return Forward(engine, &Quellor::GetApplications);
 }
 
 void SetObserver(Quellor* engine, QuellorObserver* observer) {
   // The observer pointer is forwarded as given; per QuellorExtension, the engine keeps it without
   // owning it.
-  ForHost([&] { ExtensionOf(engine).SetObserver(observer); });
+  Forward(engine, &QuellorExtension::SetObserver, observer);
 }
 void ClearObserver(Quellor* engine) {
-  ForHost([&] { ExtensionOf(engine).ClearObserver(); });
+  Forward(engine, &QuellorExtension::ClearObserver);
 }
 std::vector<SendOutcome> SendDataEach(Quellor* engine, const std::wstring& xml) {
-  return ForHost([&] { return ExtensionOf(engine).SendDataEach(xml); });
+  return Forward(engine, &QuellorExtension::SendDataEach, xml);
 }
 std::vector<ApplicationHealth> GetApplicationHealth(Quellor* engine) {
-  return ForHost([&] { return ExtensionOf(engine).GetApplicationHealth(); });
+  return Forward(engine, &QuellorExtension::GetApplicationHealth);
 }
 
 }  // namespace QuellorStubs
